The test for nested destroys builds the same arrangement twice, once for a direct destroy and once for engine shutdown. In both, one object takes its partner down and also gains a component while it is being disabled. The two copies have already drifted apart: the first object is journaled in the direct case but not at shutdown, so nothing there checks that it is destroyed exactly once. Describe the arrangement in one place so that both halves exercise the same setup, and have the shutdown half check the first object as well. All existing checks must stay.

NestedDestroysOutsideAFrameAndAtShutdown sets up one situation twice. It creates two objects, puts a Probe on the second, gives the first a TakesPartnerDown whose partner is the second, and adds AddsOnDisable to the first. The objects are a and b for the direct engine.destroy call, then c and d for the engine closing at the end of the block. The comment above the second half calls it the same chain, but only the reader's eye keeps it the same.

The two halves already differ. Object a gets a Probe with id "a" after its other components, while c gets none. In the direct half, j.count("a.destroy") and j.count("b.destroy") are both expected to be 1. In the shutdown half only "d.destroy" is checked, because c writes nothing to the journal. If closing the engine skipped c's onDestroy calls or ran them twice, the journal itself would show no trace of it.

I want one function that builds the pair, with the object names as parameters and each name reused as the id of that object's Probe. It keeps the order the direct half uses now: first object, second object, the second's Probe, then TakesPartnerDown, AddsOnDisable and a Probe on the first. The order matters because the first object's Probe comes after AddsOnDisable, so teardown has to carry on to a later component after onDisable has added one. The shutdown half gains that situation too.

The function returns two Ref<GameObject> handles in a small struct. Returning plain references would shorten the function, but the direct half would then have to make its own handles before the destroy, as it does now with aRef and bRef. With handles in the result, the test passes ab.first.get() to engine.destroy and then checks that ab.first and ab.second read as empty. A Ref holds a weak pointer, so keeping the pair in a local variable does not keep either object alive, and those checks mean what they mean today. The shutdown half can ignore the result, since by the time it reads the journal the engine is gone.

I considered leaving the first object's Probe out of the function and adding it only in the direct half. That would preserve the present setup exactly, but it would also preserve the gap. Looping over the two cases is no better, because one ends with an explicit destroy and handle checks while the other ends with the engine's scope closing. Splitting the test in two would repeat the journal and engine setup, and shutdown would no longer follow an earlier nested destroy in the same engine.

The values show the difference. For the direct half, with the names "a" and "b", the journal ends with one "a.destroy" and one "b.destroy" both before and after, and both handles are empty when engine.destroy returns. For the shutdown half, j.count("c.destroy") is 0 under the present lines, simply because c has no Probe. With the shared setup it should be 1, next to the 1 already expected for "d.destroy".

The extra Probe on c is safe as far as lifetime goes. The Journal is declared before the inner block that holds the engine, so it is still there when c's Probe reports its onDisable and onDestroy during shutdown. The new expectation of exactly 1 rests on the engine calling onDestroy once per component when it closes. The shutdown half already depends on that for d, and the direct half expects it of an object with the same components as c. The engine's teardown code probably treats both objects alike, but running the test is what confirms it.

The test should keep pinning down four things: both objects are gone when the outer destroy returns, each of those two is destroyed once, the second object is destroyed once at shutdown, and now the first one is as well. No existing expectation is loosened, and the engine itself needs no change. The comment about calling destroy from inside onDestroy moves next to the engine.destroy call, because that is the line it explains.

@@ -236,35 +236,45 @@
     void onDisable() override { gameObject().addComponent<Component>(); }
 };
 
+// Two objects of which the first takes the second down when it is destroyed.
+struct PartnerPair {
+    Ref<GameObject> first, second;
+};
+
+// Each object's name is also the id its Probe writes to the journal.
+PartnerPair createPartnerPair(Engine& engine, Journal& j, const std::string& firstName,
+                              const std::string& secondName) {
+    GameObject& first = engine.createObject(firstName);
+    GameObject& second = engine.createObject(secondName);
+    second.addComponent<Probe>(j, secondName);
+    first.addComponent<TakesPartnerDown>().partner = Ref<GameObject>(second);
+    first.addComponent<AddsOnDisable>();
+    // Added last, so teardown still has to reach it after AddsOnDisable has added a component.
+    first.addComponent<Probe>(j, firstName);
+    return {Ref<GameObject>(first), Ref<GameObject>(second)};
+}
+
 TEST(Destroy, NestedDestroysOutsideAFrameAndAtShutdown) {
     Journal j;
     {
         Engine engine(quietConfig());
-        GameObject& a = engine.createObject("a");
-        GameObject& b = engine.createObject("b");
-        b.addComponent<Probe>(j, "b");
+        PartnerPair ab = createPartnerPair(engine, j, "a", "b");
         // Destroying the first object now calls destroy again from inside its own onDestroy, and
         // both must be gone when the outer call returns.
-        a.addComponent<TakesPartnerDown>().partner = Ref<GameObject>(b);
-        a.addComponent<AddsOnDisable>();
-        a.addComponent<Probe>(j, "a");
-        Ref<GameObject> aRef(a), bRef(b);
-        engine.destroy(&a);
-        EXPECT_FALSE(aRef);
-        EXPECT_FALSE(bRef);
+        engine.destroy(ab.first.get());
+        EXPECT_FALSE(ab.first);
+        EXPECT_FALSE(ab.second);
         EXPECT_EQ(j.count("a.destroy"), 1);
         EXPECT_EQ(j.count("b.destroy"), 1);
 
         // The same chain when the engine closes.
-        GameObject& c = engine.createObject("c");
-        GameObject& d = engine.createObject("d");
-        d.addComponent<Probe>(j, "d");
-        c.addComponent<TakesPartnerDown>().partner = Ref<GameObject>(d);
-        c.addComponent<AddsOnDisable>();
+        createPartnerPair(engine, j, "c", "d");
     }
     // Read after the block has closed the engine. A single line means the object was destroyed
     // once, not again by both its partner and the shutdown.
     EXPECT_EQ(j.count("d.destroy"), 1);
+    // The object that took its partner down is itself destroyed once too.
+    EXPECT_EQ(j.count("c.destroy"), 1);
 }
 
 TEST(Messages, AHandlerMayRegisterMoreHandlers) {
